Scripted answers are taken strictly by position, and an answer that reaches the wrong question is converted to whatever type that question wants. A button queued for a message box can become the PDF path of a preview, and a path can pick the first item of a choice, so a test goes on with nonsense.

An answer should be rejected when its type is wrong for the question, when a message or report gets a number below the first standard button, or when a choice gets an index outside -1 and the offered items. A rejected answer is still used up, the question gets its no-answer result, and a warning identifies the question, the answer needed and the value found. unanswered() keeps counting empty-queue questions only.

The queue behind this prompter holds plain QVariant values, and next() takes the front one without looking at what was asked. The comment at the top of the file says so: next() only pops and never matches an answer to its question. Whatever comes out is then converted by the method that asked, and QVariant converts generously, so an answer in the wrong position rarely looks wrong at the point where it is used.

The preview shows the effect well. Suppose a test queues answerMessage(QMessageBox::Yes), but the program opens a print preview first. Yes is 0x4000, so the queue holds the integer 16384. Today printPreview calls next().toString() and gets the path "16384". That path is not empty, so the early return of false is skipped and the preview counts as answered by printing to a file of that name. The test then fails somewhere later, or leaves a strange file behind, and nothing points at the script.

The choice has the same weakness in another form. If a path such as "labels.plm" reaches it, v.isValid() is true and v.toInt() gives 0, because the text is not a number. Zero is a perfectly good index, so the first item is picked. A button is worse, since 16384 comes back as an index that no realistic list of items has.

The cause is that the only test next() makes of an answer is whether it exists. An invalid QVariant already leads every question to a sensible fallback, and the choice, for example, returns -1. What is missing is a step that treats an answer of the wrong kind like a missing one and says so.

That step belongs in next(). Each Prompter call records its Question before it takes an answer, so when next() runs, last() is the question being answered, with its kind, its caption and, for a choice, its items. I can compare the popped value with that record there, and the methods keep their conversions and fallbacks. Passing an expected type from every method would repeat the same knowledge in many places, and tagging each answer with its kind in the queue would need a different declaration of answers_ in the header.

The rules follow from what the answer functions queue. answerOpen, answerSave and answerPreview push a QString, answerColor pushes a QColor, answerPrint pushes a bool, and answerMailSources pushes a QVariantList. Comparing userType() with the matching QMetaType value is strict on purpose. canConvert() would accept an integer where a string is wanted, which is exactly the conversion that hides the mistake.

Buttons and choice indexes both arrive as int, because StandardButton is an unscoped enum and is promoted when the QVariant is built. The type alone therefore cannot separate them, but the values can. The standard buttons start at QMessageBox::FirstButton, which is 1024, while an index lies between -1 and the last offered item. So a message or report accepts only integers from FirstButton upwards, and a choice accepts only -1 or an index below items.size().

The lower bound also means that answerMessage(QMessageBox::NoButton) no longer passes NoButton through. It is rejected and leads to the fallback. I think that is right, because NoButton is no answer that a user can click. I do not check whether a real button is among those offered, since a script may want to imitate a box being closed with Cancel, and refusing that would change answers that are reasonable today.

The three kinds of path stay interchangeable as far as next() can tell, because all of them are strings. An answerOpen path that meets a save question is still a usable path, so nothing is garbled by a conversion. Telling them apart would need the kind stored beside the value, and I do not want to widen the queue for that.

A rejected answer is still popped. Leaving it at the front for a later question might seem kinder, but then a single surplus answer would block the queue, and every following question that it does not fit would be refused because of it. Popping keeps the rule that one question uses one answer. It also keeps allAnswersUsed() meaning what it means now. A report keeps taking its answer for the same reason. It ignores the value, so a misplaced answer there changes no result, but it now produces the warning.

unanswered() stays as it is. The header describes it as the number of questions that came with no scripted answer left, and a misplaced answer is a different fault from a script that is too short. Its increment stays in the empty-queue branch, so a rejected answer does not touch it. The signal for a misplaced answer is the warning, which a test can expect with QTest::ignoreMessage.

The warning has to be enough to repair the script. I give the position of the question, which is asked_.size() because the question is already recorded, then its caption, the answer function it needs and the value that was found. The position matters because the preview, for one, records no caption. For the preview example the text says that question 1 needs answerPreview() and that the script holds an int of 16384. With the new check the path is empty, so printPreview returns false and the printer is left alone. For the choice example, the string is refused and the result is -1 instead of 0.

The mail source question needs no new logic of its own. A rejected answer gives an empty list from toList(), and the existing size test already cancels on that and leaves choice unchanged. The same test still handles an empty list of paths, which is a legitimate way to cancel and causes no warning. The comments that speak only of a missing answer have to mention the rejected one too, because both now take the same route.

Tests should pin down both sides of each boundary. With three items, a choice accepts -1 and 2 but refuses 3 and gives -1. A message that offers Yes and No and finds a path in the queue gives No. A preview that finds a button returns false, while unanswered() stays 0 and the following answer still goes to the following question. Scripts whose answers already fit their questions get the same results as before, without a warning. A script that passes today only thanks to a conversion could behave differently, and that would be worth correcting in the script.

@@ -1,19 +1,79 @@
 /*
  * Implements the scripted prompter: each Prompter call records a Question describing what was
  * asked, then takes the front of the answer queue through next(). Answers must be queued in the
- * order the calls will come, because next() only pops and never matches an answer to its question.
- * When the queue is empty, each method turns the invalid QVariant into its own fallback.
+ * order the calls will come: next() never searches the queue for a matching answer, it only checks
+ * that the front one fits the question just recorded. When the queue is empty or the answer does
+ * not fit, each method turns the invalid QVariant into its own fallback.
  */
 #include "ScriptedPrompter.h"
 
+#include <QDebug>
+#include <QMetaType>
 #include <QPrinter>
 
 #include "gui/services/PageSource.h"
 
 namespace pellumar {
 
+namespace {
+
+using Kind = ScriptedPrompter::Kind;
+
+// The ScriptedPrompter function that queues an answer for this kind of question.
+const char* answerFunction(Kind kind) {
+    switch (kind) {
+        case Kind::Message:
+        case Kind::Report:
+            return "answerMessage";
+        case Kind::OpenFile:
+            return "answerOpen";
+        case Kind::SaveFile:
+            return "answerSave";
+        case Kind::Color:
+            return "answerColor";
+        case Kind::Print:
+            return "answerPrint";
+        case Kind::Preview:
+            return "answerPreview";
+        case Kind::MailSources:
+            return "answerMailSources";
+        case Kind::Choice:
+            return "answerChoice";
+    }
+    return "answer";
+}
+
+// Whether the question can take this answer as it was queued, without a conversion. Buttons and
+// choice indexes are both ints, so their values tell them apart.
+bool fits(const ScriptedPrompter::Question& question, const QVariant& answer) {
+    const int type = answer.userType();
+    switch (question.kind) {
+        case Kind::Message:
+        case Kind::Report:
+            return type == QMetaType::Int &&
+                   answer.toInt() >= static_cast<int>(QMessageBox::FirstButton);
+        case Kind::OpenFile:
+        case Kind::SaveFile:
+        case Kind::Preview:
+            return type == QMetaType::QString;
+        case Kind::Color:
+            return type == QMetaType::QColor;
+        case Kind::Print:
+            return type == QMetaType::Bool;
+        case Kind::MailSources:
+            return type == QMetaType::QVariantList;
+        case Kind::Choice:
+            return type == QMetaType::Int && answer.toInt() >= -1 &&
+                   answer.toInt() < question.items.size();
+    }
+    return false;
+}
+
+}  // namespace
+
 // An empty queue yields an invalid QVariant, and unanswered() counts how often a caller ran past
-// the script.
+// the script. An answer that does not fit the question is used up and warned about, and yields an
+// invalid QVariant too, but unanswered() does not count it.
 QVariant ScriptedPrompter::next() {
     if (answers_.empty()) {
         ++unanswered_;
@@ -21,6 +81,14 @@
     }
     QVariant v = answers_.front();
     answers_.pop_front();
+    // Every caller records its question before it calls next(), so last() is the one to answer.
+    const Question& question = last();
+    if (!fits(question, v)) {
+        qWarning().nospace() << "ScriptedPrompter: question " << asked_.size() << " (caption "
+                             << question.caption << ") needs " << answerFunction(question.kind)
+                             << "(), but the script holds " << v;
+        return {};
+    }
     return v;
 }
 
@@ -30,8 +98,8 @@
                                                       QMessageBox::StandardButton defaultButton) {
     asked_.push_back({Kind::Message, icon, caption, text, buttons, defaultButton, {}});
     const QVariant v = next();
-    // With no answer, this returns Cancel when offered, else No when offered, else Ok; e.g. Yes|No
-    // gives No.
+    // With no answer or a rejected one, this returns Cancel when offered, else No when offered,
+    // else Ok; e.g. Yes|No gives No.
     if (!v.isValid()) {
         return buttons.testFlag(QMessageBox::Cancel)
                    ? QMessageBox::Cancel
@@ -78,8 +146,8 @@
     q.pages = pages.pageCount();
     q.paper = pages.paperTwips();
     asked_.push_back(q);
-    // An empty or missing path closes the preview without printing and leaves the printer
-    // untouched.
+    // An empty, missing or rejected path closes the preview without printing and leaves the
+    // printer untouched.
     const QString path = next().toString();
     if (path.isEmpty()) {
         return false;
@@ -96,7 +164,8 @@
     asked_.push_back(q);
     const QVariantList answer = next().toList();
     // Only the two-item list from answerMailSources with a non-empty path list is accepted;
-    // anything else, including no answer, cancels and leaves choice unchanged.
+    // anything else, including no answer or a rejected one (both give an empty list here),
+    // cancels and leaves choice unchanged.
     if (answer.size() != 2 || answer[0].toStringList().isEmpty()) {
         return false;
     }
@@ -116,7 +185,8 @@
     q.defaultButton = QMessageBox::Ok;
     q.details = details;
     asked_.push_back(q);
-    // The answer is taken only to keep the queue in step; its value is ignored.
+    // The answer is taken to keep the queue in step, and next() warns when it is not a button;
+    // its value is otherwise ignored.
     next();
 }
 
@@ -129,7 +199,7 @@
     q.items = items;
     asked_.push_back(q);
     const QVariant v = next();
-    // No answer left gives -1, the same as a cancelled choice.
+    // No answer left or a rejected one gives -1, the same as a cancelled choice.
     return v.isValid() ? v.toInt() : -1;
 }
 
